When another program destroys the demo's window, the demo should end the way it does when the window is closed. Today this works only if the failing request comes back as a core X error about that window. A renderer that draws through GLX can get one of GLX's own errors instead. That error is passed on to SDL's handler and then to Xlib's default, which ends the process with status 1. GLX errors saying that our window no longer exists should count as the window being gone too. Other GLX errors should be treated as they are now.

The handler `onXError` decides whether an error means that the watched window has disappeared. At present it accepts two codes, `BadWindow` and `BadDrawable`, and only when `resourceid` equals `watchedWindow`. When both conditions hold, it sets `windowGone`. While `windowGone` is false, the error goes to `previousHandler`, which is SDL's handler and passes it on to Xlib's default. That default ends the process with status 1.

The two accepted codes belong to the core protocol. An X extension has error codes of its own, and the server assigns each extension a starting number when it loads it. SDL's accelerated renderer on X11 probably draws through GLX, so a frame that hits a destroyed window can be answered with a GLX error. Such a code is never equal to `BadWindow` or `BadDrawable`, so the present test misses it even though the cause is exactly the one it looks for. Whether the user sees a clean end or an abrupt one therefore depends on which request fails first.

Three GLX errors matter here. `GLXBadCurrentWindow`, number 5 within GLX, says that the window the current context draws to is no longer valid. `GLXBadDrawable`, number 2, and `GLXBadWindow`, number 12, say that the drawable or window given in a request does not exist. GLX errors about contexts or render requests say nothing about the window being gone, so they must keep going to `previousHandler`.

The three do not deserve the same test. For numbers 2 and 12 the error carries the offending identifier, so I compare `resourceid` with `watchedWindow`, just as the core check does. For number 5 I do not compare it: the error concerns the context's current window, which the failing request need not name, so `resourceid` cannot be relied on. Accepting it without the comparison is sound because the demo opens a single window, and that window is the one its renderer draws to. The existing condition that `watchedWindow` is not 0 still applies to all of them.

To recognise these codes the handler needs the number of GLX's first error on this server. `XQueryExtension` supplies it, but it makes a request and waits for the reply, and an Xlib error handler must not make requests on the display. So the lookup belongs in `watchX11Errors`, with the result kept in `glxFirstError` beside the other watched state. A value of 0 can safely mean that the server has no GLX, because extension error codes start at 128. Returning 0 explicitly when the query fails also avoids relying on whatever it left in its output arguments.

The order inside `watchX11Errors` deserves some care. Waiting for the query's reply also delivers the errors of requests made earlier, and those may already concern our window. I therefore make the query after `XSetErrorHandler(onXError)` and after `previousHandler` is stored, so a core error arriving during that wait is judged by our handler with the window already set. A GLX error delivered in that same wait is still unrecognised, because the number is not known yet. That leaves one short interval at startup, before the function returns, and I accept it.

Take a server whose first GLX error is 158 and a window with identifier 0x1a00007. If the window is destroyed and the next GLX request fails with code 163, the present test compares 163 with the two core codes, leaves `windowGone` false and hands the error to `previousHandler`, so the process ends with status 1. With the new test, 163 minus 158 is 5, which is the current-window error, and `windowGone` becomes true. Code 160 with `resourceid` 0x1a00007 gives the same result, while code 160 with another identifier still goes to `previousHandler`. A core `BadWindow`, code 3, is judged exactly as before.

I considered treating every GLX error as a sign that the window is gone, which would need no individual numbers. It would also hide real faults, such as a bad context, behind what looks like a normal end of the demo. Including `GL/glxproto.h` for the names is another possibility, but that header often comes in a different package from Xlib's, and three named constants do not justify a new build requirement. Asking the server whether the window still exists would be the most direct check, but it is ruled out inside the handler for the reason already given.

`stopWatchingX11Errors` clears the watched state, and `glxFirstError` has to be cleared with it, since the number is only meaningful for the display it was read from. A window opened later on another server would otherwise start with a stale base until its own query returns. The public functions keep their signatures, and the promise of `x11WindowGone`, that an X request failed because the watched window no longer exists, now holds for these GLX failures as well.

A test should pin down the classification by raising error events at the installed handler after a window is being watched: the current-window error with an unrelated `resourceid`, and the drawable and window errors with the matching identifier, should each make `x11WindowGone` return true. The drawable error with a foreign identifier has to reach the previous handler, which a test can replace with a recording one before the watch begins. An end-to-end check that destroys the window from another client is also worthwhile, though which error arrives first there probably depends on the driver, so it cannot replace the direct cases.

@@ -1,6 +1,8 @@
 // X error handlers for the window host. SDL's own handler passes every X error
 // on to Xlib's default, which ends the process with status 1; and Xlib's
 // default for a lost display calls exit() while the demo's threads still run.
+// A renderer that draws through GLX gets errors with numbers of GLX's own: those
+// saying that the window no longer exists count like the core X ones.
 #include "hosts/window/x11_errors.h"
 
 #include "hosts/window/window_host.h"
@@ -16,15 +18,46 @@
 
 namespace {
 
+// The GLX errors that can say a window is gone, counted from GLX's first error
+// (named in GL/glxproto.h, which Xlib's own headers do not bring along).
+constexpr int GLX_BAD_DRAWABLE = 2;        // the drawable a request names does not exist
+constexpr int GLX_BAD_CURRENT_WINDOW = 5;  // the window the context draws to is no longer valid
+constexpr int GLX_BAD_WINDOW = 12;         // the window a request names does not exist
+
 Display* watchedDisplay = nullptr;
+int glxFirstError = 0;  // the number watchedDisplay's server gives GLX's first error; 0: no GLX
 XID watchedWindow = 0;
 bool windowGone = false;
 XErrorHandler previousHandler = nullptr;  // SDL's, which passes errors on to Xlib's default
 
+// True for a core X error saying that the watched window does not exist.
+bool coreErrorAboutWindow(const XErrorEvent& error)
+{
+    const bool badId = error.error_code == BadWindow || error.error_code == BadDrawable;
+    return badId && error.resourceid == watchedWindow;
+}
+
+// True for a GLX error saying that the watched window does not exist.
+bool glxErrorAboutWindow(const XErrorEvent& error)
+{
+    if (glxFirstError == 0) return false;
+    switch (error.error_code - glxFirstError) {
+    case GLX_BAD_CURRENT_WINDOW:
+        // The failed request need not name the window, so resourceid tells
+        // nothing here; the demo draws to no other window.
+        return true;
+    case GLX_BAD_DRAWABLE:
+    case GLX_BAD_WINDOW:
+        return error.resourceid == watchedWindow;
+    default:
+        return false;
+    }
+}
+
 int onXError(Display* display, XErrorEvent* error)
 {
-    const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (aboutWindow && watchedWindow != 0 && error->resourceid == watchedWindow) windowGone = true;
+    const bool aboutWindow = coreErrorAboutWindow(*error) || glxErrorAboutWindow(*error);
+    if (aboutWindow && watchedWindow != 0) windowGone = true;
     // Once the window is gone, the requests still made about it (drawing the
     // frame under way, closing the window) fail too: all expected.
     if (windowGone) {
@@ -32,6 +65,17 @@
         return 0;
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// The number the server gives GLX's first error, 0 when it has no GLX. Asked
+// ahead of time, as an error handler must not make requests itself.
+int queryGlxFirstError(Display* display)
+{
+    int majorOpcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError)) return 0;
+    return firstError;
 }
 
 // The X server went away (it ended, or its connection broke): nothing of the
@@ -58,6 +102,9 @@
     windowGone = false;
     XErrorHandler previous = XSetErrorHandler(onXError);
     if (previous != onXError) previousHandler = previous;
+    // Only now that the handler is in place: waiting for the answer also brings
+    // in the errors of earlier requests.
+    glxFirstError = queryGlxFirstError(watchedDisplay);
 }
 
 void stopWatchingX11Errors()
@@ -72,6 +119,7 @@
     watchedDisplay = nullptr;
     watchedWindow = 0;
     previousHandler = nullptr;
+    glxFirstError = 0;
 }
 
 bool x11WindowGone() { return windowGone; }
